The shared image slot test says that every slot is loaded, freed and left empty without a screen, but it checks only some of them. statWellDone and statNewReward are never looked at, three of the stat slots are not checked after freeing, and only two slots are checked once the screen is closed. A slot that is skipped, filled by mistake or left dangling can go unnoticed. The test should hold every shared slot to these promises in each phase, including after the last free, and a failure should say which slot is wrong.

The test follows the shared slots through three phases: a load with the screen open, a free, and a second load with the screen closed. Its comments speak about all slots, for example "every holder stays empty", but the assertions pick a handful by name. SharedImages declares 48 slots: 24 spellBookFrames, 17 impFrames, five other art slots besides the two sand glasses, and those two sand glasses. The gap lies between what the comments promise and what the assertions read.

After the first load, one assertion requires gameScreen, spellBookFrames[23], statRecord, impFrames[16] and sandGlass to be non-null. A second one adds spellBookFrames[0], impFrames[0], sandGlassFull and statFailed. That makes nine of the 48 slots, and statWellDone and statNewReward appear in neither. Emptiness is sampled even more thinly, because only spellBookFrames[0] and sandGlassFull are checked for having no surface.

After the free, the two frame arrays are walked completely, but the single slots are covered by one expression that names gameScreen, statRecord, sandGlass and sandGlassFull. The slots statWellDone, statNewReward and statFailed are missing from it. FreeSharedImages promises to set every loaded slot back to null, and a forgotten one would be a dangling pointer. That is the kind of mistake this test exists to catch.

The closed-screen phase is the weakest. It reads only gameScreen and impFrames[16], and it dereferences both without checking that the slots were filled again. If the second load left one of them null, the test would be dereferencing a null pointer instead of reporting a failure. The last FreeSharedImages has no check after it at all.

Take a loader that forgets statNewReward and leaves it null. Under the present lines both non-null assertions pass, since neither reads that slot, and so does the check after the free. With the new lines, the loop after the first load stops at that slot and prints the name statNewReward. Now take a closed-screen load that somehow still gives statRecord a surface. The present two checks see empty holders in gameScreen and impFrames[16] and pass, while the new comparison gets a set holding statRecord where an empty set is expected, and fails.

I could simply add the missing names to the existing expressions, but that keeps the cause in place. Each phase would still carry its own handwritten list, and a long chain of && or || does not say which operand failed. I prefer one helper, SharedSlots, that returns every slot with its name, so that all phases read the same list. It uses kSpellBookFrameCount and kImpFrameCount for the arrays, so a change in their lengths is followed automatically. A new single slot still has to be added by hand, but in one place only.

The helper copies the pointers at the moment of the call, so its result goes stale after a load or a free. Each phase therefore calls it afresh instead of keeping one vector for the whole test. A second helper, FilledSlots, returns the names of the slots whose Image has a surface. It skips null slots, which lets it run safely even after a non-null check has failed without ending the test.

For the first load I compare FilledSlots with exactly five names: gameScreen, impFrames[16], sandGlass, spellBookFrames[23] and statRecord. These are the slots that the first assertion already treats as having pictures. The exact comparison works in both directions: a missing picture fails, and so does a picture that lands in a slot without a file. It covers the old emptiness checks on spellBookFrames[0] and sandGlassFull, and it also extends them to statFailed and impFrames[0], which today are only checked for being non-null.

The choice between ASSERT and EXPECT matters here. After the first load the non-null loop has to be fatal, because the lines that follow dereference slots directly. In the closed-screen phase nothing dereferences a slot outside FilledSlots, so EXPECT_TRUE is enough there, and the final FreeSharedImages still runs when a slot is missing. The null check then runs once more, which pins down that the empty holders of a load without a screen are released and reset as well.

Nothing here should fail with the program as it stands. The slots are documented as null until loaded, an Image that failed to load is an empty holder, and freeing sets every loaded slot back to null. Each new expectation restates one of those promises for the full set of slots. The helpers need std::set, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The existing checks on the width of impFrames[16] and on the alpha of statRecord stay as they are, because they test the picture content and not the state of the slots.

@@ -11,6 +11,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/art/shared_images.h"
 #include "tests/platform/surface_fixtures.h"
@@ -56,6 +59,36 @@
             image.At(x, y)[2] = b;
         }
     return EncodeBmp(image, 24);
+}
+
+struct SharedSlot {
+    std::string name;  // as SharedImages spells it, for the failure text
+    Image* image;
+};
+
+// Every slot of SharedImages with the pointer it holds now. The pointers are copies, so call this
+// again after each load or free.
+std::vector<SharedSlot> SharedSlots() {
+    using namespace SharedImages;
+    std::vector<SharedSlot> slots = {
+        {"gameScreen", gameScreen},       {"statWellDone", statWellDone},
+        {"statNewReward", statNewReward}, {"statFailed", statFailed},
+        {"statRecord", statRecord},       {"sandGlassFull", sandGlassFull},
+        {"sandGlass", sandGlass},
+    };
+    for (int i = 0; i < kSpellBookFrameCount; ++i)
+        slots.push_back({"spellBookFrames[" + std::to_string(i) + "]", spellBookFrames[i]});
+    for (int i = 0; i < kImpFrameCount; ++i)
+        slots.push_back({"impFrames[" + std::to_string(i) + "]", impFrames[i]});
+    return slots;
+}
+
+// The names of the slots whose Image has a surface. Null slots are left out like empty holders.
+std::set<std::string> FilledSlots() {
+    std::set<std::string> filled;
+    for (const SharedSlot& slot : SharedSlots())
+        if (slot.image && slot.image->GetSurface()) filled.insert(slot.name);
+    return filled;
 }
 
 TEST_F(ImageTest, LoadConvertsToScreenOrArgb) {
@@ -186,31 +219,33 @@
     using namespace SharedImages;
     // The slots are raw global pointers, checked before use because the lines below dereference
     // them. hello_hand.bmp is the picture that lands in impFrames[16].
-    ASSERT_TRUE(gameScreen && spellBookFrames[23] && statRecord && impFrames[16] && sandGlass);
+    for (const SharedSlot& slot : SharedSlots()) ASSERT_TRUE(slot.image) << slot.name;
     EXPECT_TRUE(gameScreen->GetSurface());
     EXPECT_TRUE(spellBookFrames[23]->GetSurface());
     EXPECT_EQ(impFrames[16]->GetSurface()->w, 3);
     EXPECT_TRUE(sandGlass->GetSurface());
     // record_a.bmp has blue 128, which becomes the alpha of the statRecord picture.
     EXPECT_EQ(Pixel32(statRecord->GetSurface(), 4, 4) >> 24, 128u);
-    // Files that are not there leave empty holders, not missing slots.
-    ASSERT_TRUE(spellBookFrames[0] && impFrames[0] && sandGlassFull && statFailed);
-    EXPECT_FALSE(spellBookFrames[0]->GetSurface());
-    EXPECT_FALSE(sandGlassFull->GetSurface());
+    // Files that are not there leave empty holders, so exactly the pictures written above are
+    // filled.
+    const std::set<std::string> written = {"gameScreen", "impFrames[16]", "sandGlass",
+                                           "spellBookFrames[23]", "statRecord"};
+    EXPECT_EQ(FilledSlots(), written);
 
     FreeSharedImages();
-    EXPECT_FALSE(gameScreen || statRecord || sandGlass || sandGlassFull);
-    for (Image* frame : spellBookFrames) EXPECT_FALSE(frame);
-    for (Image* frame : impFrames) EXPECT_FALSE(frame);
+    for (const SharedSlot& slot : SharedSlots()) EXPECT_FALSE(slot.image) << slot.name;
 
     // Without a screen nothing can be converted: every holder stays empty.
     CloseScreen();
     // The files are still on disk, so only the closed screen can leave these holders empty.
     // Loading again also shows that freed slots can be refilled.
     LoadSharedImages();
-    EXPECT_FALSE(gameScreen->GetSurface());
-    EXPECT_FALSE(impFrames[16]->GetSurface());
+    for (const SharedSlot& slot : SharedSlots()) EXPECT_TRUE(slot.image) << slot.name;
+    EXPECT_EQ(FilledSlots(), std::set<std::string>{});
+
+    // Empty holders are freed and reset like filled ones.
     FreeSharedImages();
+    for (const SharedSlot& slot : SharedSlots()) EXPECT_FALSE(slot.image) << slot.name;
 }
 
 }  // namespace
